The interrupt rules tests say that PRIMASK holds everything, but the shared handler body pends its nested interrupt without ever masking, so the table cannot describe a handler that holds interrupts off for a few accesses. Let a table case ask for that. Cover a higher priority and priority 0, which must wait for the handler to unmask and then pre-empt it, and a lower priority, which must still wait for the handler to return. Also check that two interrupts held together by a handler's mask are served by priority once it unmasks.

The comment at the top lists the rules this file stands for, and one of them is that PRIMASK holds everything. The shared handler body, log_and_maybe_pend, only exercises half of the situations where that matters. It logs its entry, pends g_nested_irq, makes four register accesses and logs its exit. PRIMASK is never set between the pend and the exit, so the nested interrupt is decided by priority alone.

That leaves a combination untested. When a handler runs, the model has to weigh two things: the priority of the handler and the mask. A model that honoured PRIMASK in thread mode but looked only at the running handler's priority once inside one would still give the logs the table expects today. Driver code commonly masks briefly inside a handler to protect shared state, so a wrong answer here could hide a real race or invent one.

The need fits the existing table well. A case already says which interrupt is pended from inside the first handler, and the expected log already shows the order of events. What is missing is one more property of the nested pend: whether it happens under the mask. I therefore add a mask_nested field to Case and a matching g_nested_masked global next to g_nested_irq, because the handlers are plain functions without arguments and already take their instructions from globals.

I put the new field last and give it a default of false. Case is an aggregate, so the existing entries keep their initialisers and go on pending unmasked. Placing it beside nested would read slightly better, but every entry would then need an extra value that says nothing about what it tests. Appending the new entries at the end of the table also keeps the existing ones at their index, and the index probably forms the name of each case.

In the handler body, the masked path calls __disable_irq before NVIC_SetPendingIRQ, not after it. The order is important: if the pend came first, a higher priority interrupt could be taken at the access that pends it, and the test would not be about the mask at all. The same four accesses then follow, this time as four chances to get it wrong. After them the handler logs "unmask" with its own name, calls __enable_irq and makes four more accesses before it logs its exit.

The log entry before __enable_irq is what makes the check sharp. Without it, an interrupt taken too early and one taken at the unmask would both appear between "enter A" and "leave A", and the log could not tell them apart. The name is part of the entry because the expected logs already start with a bare "unmask", which has to stay distinct from the one inside the handler.

Take a case with A at priority 5, B at priority 2, A pended first and B nested. With the present handler body the log is "unmask", "enter A", "enter B", "leave B", "leave A": B pre-empts A as soon as it is pended. With mask_nested set, it becomes "unmask", "enter A", "unmask A", "enter B", "leave B", "leave A". If the mask were ignored inside a handler, "enter B" would come before "unmask A" and the comparison would fail.

Priority 0 deserves its own entry, because it is the most urgent priority a device interrupt can have. PRIMASK raises the execution priority to 0, and an interrupt must be strictly more urgent to get in, so B at 0 has to wait as well. A comparison that let equal priorities through would show up here and not in the entry where B is at 2.

The opposite direction matters too. With A at 2 and B at 5, unmasking must not be mistaken for permission to run B. The expected log is "unmask", "enter A", "unmask A", "leave A", "enter B", "leave B", so the four accesses after __enable_irq are where a model that forgot the running handler's priority would let B in.

The table carries a single nested interrupt, so it cannot show what happens when several are held at once. I considered turning nested into a list, but every entry would change for the sake of one situation. A separate test is clearer: A at priority 5 masks, pends B at 3 and then C at 1, and unmasks. C was pended last and has the higher number, 55 against 41, so only priority can put it first. The log should be "enter A", "unmask A", "enter C", "leave C", "enter B", "leave B", "leave A".

That test also asks the exception model, just before the unmask, whether B and C are both pending. The log proves that neither ran early; the pending check says directly that both requests are recorded while the mask is on, so a lost request fails at the point where it is lost. At the end I check that PRIMASK is clear. Its g_nested_irq is -1, so irq_b and irq_c only log their entry and exit, and g_nested_masked has no effect, since it is read only when something is to be pended.

Two risks are worth weighing. The bench ends a run when interrupts stay masked for too long, but its default limit is 5 ms and a handful of register accesses is far below that. It also ends a run when the core spins in thread mode with interrupts masked; here the masked accesses happen inside a handler, and SysTick's counter should change between reads, so they should not look like a spin. Nothing outside the tests has to change: the model already offers the mask and the pending state, and the comment at the top only needs to say that the PRIMASK rule applies inside a handler too.

@@ -1,6 +1,6 @@
 // The Cortex-M rules the firmware relies on: equal priorities never
 // pre-empt, pending ones are served lowest number first, PRIMASK holds
-// everything, SysTick never pre-empts a device handler.
+// everything, inside a handler too, SysTick never pre-empts a device handler.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,8 @@
 using namespace testing_bench;
 
 std::vector<std::string> g_log;
-int g_nested_irq = -1; // pended from inside the first handler
+int g_nested_irq = -1;        // pended from inside the first handler
+bool g_nested_masked = false; // that handler sets PRIMASK while it pends
 
 // One register read: a point where the core may take an interrupt.
 void access() {
@@ -24,10 +25,22 @@
   if (g_nested_irq >= 0) {
     const int irq = g_nested_irq;
     g_nested_irq = -1;
+    const bool masked = g_nested_masked;
+    if (masked) {
+      __disable_irq();
+    }
     NVIC_SetPendingIRQ(irq);
     // A few accesses give the core every chance to take it.
     for (int i = 0; i < 4; ++i) {
       access();
+    }
+    if (masked) {
+      // Held until here, whatever its priority; now priority decides.
+      g_log.push_back(std::string("unmask ") + name);
+      __enable_irq();
+      for (int i = 0; i < 4; ++i) {
+        access();
+      }
     }
   }
   g_log.push_back(std::string("leave ") + name);
@@ -55,6 +68,7 @@
   std::vector<int> pend;        // pended together, interrupts masked
   int nested;                   // pended from inside the first handler
   std::vector<std::string> log; // expected
+  bool mask_nested = false;     // nested is pended under PRIMASK, then unmasked
 };
 
 class InterruptRules : public ::testing::TestWithParam<Case> {};
@@ -74,6 +88,7 @@
   ex.override_vector(16 + kIrqC, irq_c);
   g_log.clear();
   g_nested_irq = c.nested;
+  g_nested_masked = c.mask_nested;
   const auto r = bench.call([&] {
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
     HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kIrqA), c.prio_a, 0);
@@ -131,7 +146,34 @@
              1,
              {kIrqA, kIrqC},
              -1,
-             {"unmask", "enter C", "leave C", "enter A", "leave A"}}),
+             {"unmask", "enter C", "leave C", "enter A", "leave A"}},
+        Case{"higher priority waits until the handler unmasks",
+             5,
+             2,
+             5,
+             {kIrqA},
+             kIrqB,
+             {"unmask", "enter A", "unmask A", "enter B", "leave B",
+              "leave A"},
+             true},
+        Case{"priority 0 waits until the handler unmasks",
+             5,
+             0,
+             5,
+             {kIrqA},
+             kIrqB,
+             {"unmask", "enter A", "unmask A", "enter B", "leave B",
+              "leave A"},
+             true},
+        Case{"unmasking in a handler lets no lower priority in",
+             2,
+             5,
+             5,
+             {kIrqA},
+             kIrqB,
+             {"unmask", "enter A", "unmask A", "leave A", "enter B",
+              "leave B"},
+             true}),
     [](const ::testing::TestParamInfo<Case> &info) {
       return "case" + std::to_string(info.index);
     });
@@ -170,6 +212,51 @@
   const std::vector<std::string> expected = {
       "enable", "enter A", "leave A", "after", "unmask", "enter B", "leave B"};
   EXPECT_EQ(g_log, expected);
+}
+
+// Those held together by a handler's mask are served by priority as soon as
+// it unmasks, before it returns.
+TEST(InterruptRules, SeveralHeldByAHandlersMaskAreServedByPriority) {
+  sim::Bench bench;
+  start_platform(bench);
+  auto &ex = bench.machine().exceptions();
+  ex.override_vector(16 + kIrqA, [] {
+    g_log.push_back("enter A");
+    __disable_irq();
+    NVIC_SetPendingIRQ(kIrqB);
+    NVIC_SetPendingIRQ(kIrqC);
+    access();
+    access();
+    const auto &held = sim::Machine::current().exceptions();
+    EXPECT_TRUE(held.pending(16 + kIrqB));
+    EXPECT_TRUE(held.pending(16 + kIrqC));
+    g_log.push_back("unmask A");
+    __enable_irq();
+    access();
+    access();
+    g_log.push_back("leave A");
+  });
+  ex.override_vector(16 + kIrqB, irq_b);
+  ex.override_vector(16 + kIrqC, irq_c);
+  g_log.clear();
+  g_nested_irq = -1;
+  const auto r = bench.call([&] {
+    HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+    HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kIrqA), 5, 0);
+    HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kIrqB), 3, 0);
+    HAL_NVIC_SetPriority(static_cast<IRQn_Type>(kIrqC), 1, 0);
+    NVIC_EnableIRQ(kIrqA);
+    NVIC_EnableIRQ(kIrqB);
+    NVIC_EnableIRQ(kIrqC);
+    NVIC_SetPendingIRQ(kIrqA);
+    access();
+  });
+  EXPECT_EQ(r.reason, sim::StopReason::None) << r.detail;
+  const std::vector<std::string> expected = {
+      "enter A", "unmask A", "enter C", "leave C",
+      "enter B", "leave B",  "leave A"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(ex.primask());
 }
 
 TEST(InterruptRules, SysTickNeverPreemptsADeviceHandler) {
